When the module fails on a golden frame, the error from `render` gives the frame's name and a number. It does not say whether global setup, parameter setup or rendering failed, and it drops the message that the module left for the user. An error that the host itself raises while a parameter is set does not even name the frame. The error should say at which of these steps the frame failed, what the module or host said, and which depth, sizes, input, time, reduction and values were in use. It should stay a one-line `HostError`.

At present `render` passes the results of `globalSetup`, `paramsSetup` and `host.render` through the same small lambda, `check`. That lambda knows only the `PF_Err` and the frame, so its text is the frame's name followed by "the module answered error" and the number. Error 4 from global setup and error 4 from rendering therefore give identical text, although the two point to quite different parts of the module.

The second gap is that the module often has more to say than a number. The host keeps the message for the user from the last command and returns it from `message()`, or an empty string if there was none. `render` owns the `Host` as a local variable, so once the exception leaves the function the host is destroyed and the message is lost. No caller can recover it later, which means the text has to be collected here.

The third gap concerns failures that are not error codes. `setValue` throws a `HostError` for an index without a value, and the command functions throw one when an exception leaves the module. None of these passes through the `throw` in `check`, so they reach the caller without the frame's name. A module that declares too few parameters is a realistic way to get there, because the loop always sets every entry of `frame.values`.

I replace `check` with a lambda `run` that takes the name of a step and the work itself as a callable. It has to receive the callable and not the finished result, because with `check(host.paramsSetup())` the argument is evaluated before `check` starts, so a `HostError` from the call could never be caught inside it. `run` calls the work within a `try`, returns at once on `PF_Err_NONE`, and otherwise builds a cause. Both kinds of failure then end in one `throw` with one format.

A single `try` around the whole body of `render` would also add the frame's name, but it would need a separate variable to track the current step, and it would have to avoid wrapping the errors that the function had already built. Passing the step's name next to its work keeps the two together. I also considered passing only a step name to `check` and leaving the host's exceptions alone, but that keeps the case in which the frame is not named.

Take a module that answers 4 to the render of the frame "bars 8" and leaves the message "Out of", a line break and "memory". Today the text is: frame 'bars 8': the module answered error 4. With the new code it is: frame 'bars 8': the module answered error 4 at rendering, "Out of memory" [8 bits, 37 x 61 to 37 x 61, mixed input, time 50/24, reduced to 1/1 x 1/1, values 1 0 2 0 0 0 0 63 0 0 1 1 0]. The old text is still the beginning of the new one, so anything that looks for that part keeps finding it.

Now take a module that declares only twelve parameters after the input layer. The first twelve values are set, and then `setValue` throws for index 13. Today the caller receives the host's own sentence with no frame. With the new code the text starts with "frame 'bars 8': the host failed at parameter 13:", continues with the host's sentence and ends with the same details. The type is still `HostError`, so existing handlers catch it as before.

The details come from two helpers. `timingOf` sits beside `at`, which fills the same settings, and writes the time as units over units per second, followed by both reductions. I leave the time as a fraction, because 50/24 can be compared directly with the arguments of `at`, whereas 2.08333 cannot. A negative layer time needs no special case, since `currentTime` is signed and prints as, for example, -17/24. `detailsOf` adds the depth, the two sizes, the kind of input and the values.

For the values I use an `std::ostringstream` and not `std::to_string`, because the latter turns 12.7 into 12.700000 and 1 into 1.000000, which makes thirteen values hard to read. The stream's default precision is six significant digits, so a value with more digits would appear rounded. That is acceptable in a report meant for reading, and it has no effect on the value that is given to the host, which still comes straight from `frame.values`.

`HostError` promises that `what()` is one line, while a module may put line breaks in its message. `oneLine` therefore turns each line feed and carriage return into a space before the message is quoted. An empty message adds nothing, so there is never an empty pair of quotes. The frame's details go in square brackets because the documented form of a `HostError` uses round brackets for the way out, and a host's sentence that I pass on may already end with one.

The successful path must not change, because the golden hashes depend on it. Global setup still comes first, then parameter setup, then the values in order with entry `i` going to parameter `i + 1`, and then the render into an output of the frame's size. Creating the two worlds stays outside `run`: those sizes and depths come from the frame itself and not from the module, so a mistake there is of a different kind. The comment above the lambda and the description at the top of the file both have to mention the fuller error.

A test should use a module that fails on purpose and pin down three things: that the same error code at global setup and at rendering gives different texts, that a message with a line break arrives on one line, and that a missing parameter gives an error that contains both the frame's name and the host's sentence. The existing hash comparison should cover the successful path, since a frame without failures only runs the same calls through `run`.

@@ -2,14 +2,16 @@
  * Builds the golden frames, their inputs and their hashes. frames() is a fixed table. inputOf
  * fills a world from levels(), which depends only on pixel position and source, so every machine
  * gets the same input. render sets up a new Host over a module, sets the frame's 13 values and
- * renders that input into an output of the frame's size. hashOf folds every channel of a world
- * into one 64-bit number, which the golden tests compare with the file of hashes.
+ * renders that input into an output of the frame's size; when the module fails at a step, the error
+ * describes the step and the frame. hashOf folds every channel of a world into one 64-bit number,
+ * which the golden tests compare with the file of hashes.
  */
 #include "golden/Frames.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "host/HostError.h"
@@ -29,6 +31,17 @@
   settings.downsampleX = x;
   settings.downsampleY = y;
   return settings;
+}
+
+// The time in units over units per second, and the reduction of both axes, as at() takes them.
+// Example: "time 61/24, reduced to 1/2 x 1/3".
+std::string timingOf(const host::FrameSettings& settings) {
+  const PF_RationalScale& x = settings.downsampleX;
+  const PF_RationalScale& y = settings.downsampleY;
+  std::ostringstream text;
+  text << "time " << settings.currentTime << '/' << settings.timeScale << ", reduced to " << x.num
+       << '/' << x.den << " x " << y.num << '/' << y.den;
+  return text.str();
 }
 
 // No two neighbours alike: a slanted ramp with noise on it, so that a pixel taken from the wrong
@@ -49,6 +62,37 @@
   if (source != Source::Opaque && kind != 0) alpha = kind == 1 ? 0 : (x * 7 + y * 5) % 256;
   // The order is alpha, red, green, blue, and each % 256 keeps the value from 0 to 255.
   return {alpha, (x * 3 + noise(0)) % 256, (y * 4 + noise(6)) % 256, (x + y * 2 + noise(12)) % 256};
+}
+
+const char* nameOf(Source source) {
+  switch (source) {
+    case Source::Opaque:
+      return "opaque";
+    case Source::Mixed:
+      return "mixed";
+    case Source::OutOfRange:
+      return "out-of-range";
+  }
+  return "unknown";
+}
+
+// What a failure says about its frame. Example: "8 bits, 37 x 61 to 37 x 61, mixed input, time
+// 50/24, reduced to 1/1 x 1/1, values 1 0 2 0 0 0 0 63 0 0 1 1 0".
+std::string detailsOf(const Frame& frame) {
+  std::ostringstream text;
+  text << frame.depth << " bits, " << frame.input.width << " x " << frame.input.height << " to "
+       << frame.output.width << " x " << frame.output.height << ", " << nameOf(frame.source)
+       << " input, " << timingOf(frame.settings) << ", values";
+  for (const double value : frame.values) text << ' ' << value;
+  return text.str();
+}
+
+// A module's message may have several lines, but the text of a HostError is one line.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,23 +152,38 @@
 // parameter setup come before any setValue, and values[i] goes to parameter i + 1.
 host::World render(const Frame& frame, const host::Module& module) {
   host::Host host(module);
-  // Any error code other than none becomes a HostError that names the frame.
-  const auto check = [&frame](PF_Err err) {
-    if (err == PF_Err_NONE) return;
-    throw host::HostError("frame '" + std::string(frame.name) + "': the module answered error " +
-                          std::to_string(err));
+  // Does the work of one step. Any error code other than none, and any HostError of the host
+  // itself, becomes a HostError that names the frame and the step and ends with the details.
+  const auto run = [&](const std::string& step, const auto& work) {
+    std::string cause;
+    try {
+      const PF_Err err = work();
+      if (err == PF_Err_NONE) return;
+      cause = "the module answered error " + std::to_string(err) + " at " + step;
+      // The host forgets the message when it is destroyed, so it has to be read here.
+      const std::string message = host.message();
+      if (!message.empty()) cause += ", \"" + oneLine(message) + "\"";
+    } catch (const host::HostError& error) {
+      cause = "the host failed at " + step + ": " + error.what();
+    }
+    throw host::HostError("frame '" + std::string(frame.name) + "': " + cause + " [" +
+                          detailsOf(frame) + "]");
   };
   host::GlobalInfo info;
-  check(host.globalSetup(info));
-  check(host.paramsSetup());
+  run("global setup", [&] { return host.globalSetup(info); });
+  run("parameter setup", [&] { return host.paramsSetup(); });
   for (std::size_t i = 0; i < frame.values.size(); ++i) {
-    host.setValue(static_cast<int>(i) + 1, frame.values[i]);
+    const int index = static_cast<int>(i) + 1;
+    run("parameter " + std::to_string(index), [&] {
+      host.setValue(index, frame.values[i]);
+      return PF_Err_NONE;
+    });
   }
   host::World input = inputOf(frame);
   // The output takes the frame's output size, which may differ from the input, as in "larger
   // output float".
   host::World output(frame.output.width, frame.output.height, frame.depth);
-  check(host.render(frame.settings, input, output));
+  run("rendering", [&] { return host.render(frame.settings, input, output); });
   return output;
 }
 
